The memo model tests don't check what happens when a character that the current code lacks is typed over selected given bytes. Cover a selection of the whole text and one of part of it, plus undo and redo of the whole-text case, so a regression cannot silently damage given bytes.

The model's rule for a character the view code lacks has two ways into re-encoding: the box holds only typed characters, or the selection covers the whole text. Otherwise the character is stored as "?". The second way matters because it is the one situation where given bytes do not block a change of code, since none of them survive. The history row for a paste of the other code does select everything and type 你, but GB2312 has that character, so the typing itself never needs the other code. Only the Big5 paste that follows does.

I add the cases as rows of the two existing tables, because a separate test would repeat the checks the tables already make. In the edit table I want a contrasting pair. With C4 E3 given in GB2312 and all of it selected, typing 們 should leave AD CC, read in Big5, no longer given, with the caret at 2. With "a" followed by C4 E3 and only bytes 1 to 3 selected, the same character should leave "a?", still GB2312 and still given, with the caret again at 2. The pair catches a model that ignores the selection, and also one that treats any selection as if it were the whole text.

In the history table, selecting everything should record no step and typing 們 should record one, so the expected counts are 0 and 1. In the neighbouring row, typing 你 gives the same count but leaves the code at GB2312. In the new row, the one step carries the replaced bytes, the code change and the given flag together. Undo has to restore all of these along with the selection, and redo has to bring back the Big5 text.

I keep each replacement to a single character, so these rows do not also depend on how later keystrokes join a step that replaced a selection. The model needs no change, because the expectations follow from its documented rule.

@@ -179,6 +179,24 @@
        ViewCode::Gb2312,
        true,
        3},
+      {"over all of the given bytes it changes the code",
+       ViewCode::Gb2312,
+       {},
+       "\xC4\xE3",
+       [](MemoModel& m) { m.selectAll(), m.insertCharacters(u"們"_qs); },
+       "\xAD\xCC",
+       ViewCode::Big5,
+       false,
+       2},
+      {"over a part of the given bytes it is a question mark",
+       ViewCode::Gb2312,
+       {},
+       "a\xC4\xE3",
+       [](MemoModel& m) { m.select(1, 3), m.insertCharacters(u"們"_qs); },
+       "a?",
+       ViewCode::Gb2312,
+       true,
+       2},
       {"other-code bytes into typed text re-encode it", ViewCode::Gb2312, u"你"_qs, "",
        pasteBytes(ViewCode::Big5, "\xA6\x6E"), "\xA7\x41\xA6\x6E", ViewCode::Big5, true, 4},
       {"other-code bytes into given bytes come as characters",
@@ -336,6 +354,9 @@
       {"a paste of the other code re-encodes: one step",
        {[](MemoModel& m) { m.selectAll(); }, type(u"你"), paste("\xA6\x6E", ViewCode::Big5)},
        {0, 1, 2}},
+      {"a character of the other code typed over the whole text: one step",
+       {[](MemoModel& m) { m.selectAll(); }, type(u"們")},
+       {0, 1}},
       {"a new text, cleared, set as characters",
        {[](MemoModel& m) { m.setBytes("\xA7\x41"), m.setCode(ViewCode::Big5); },
         [](MemoModel& m) { m.clear(); }, [](MemoModel& m) { m.setCharacters(u"們"_qs); }},
